The routine frame pool wastes memory whenever it moves on to a new slab. If the current slab lacks room for the requested frame, the rest of it is abandoned for good, even when smaller frames would still fit there. The pool's own comment admits to only one slab's unused tail, yet each outgrown slab can leave one behind. We want that leftover room to serve later frames that fit, so that a mix of large and small routines needs fewer slabs. Recycling of released frames and the sanitizer's protection of unused memory should stay as they are.

Carve hands out pieces of the newest slab and opens another one as soon as used_ + bytes exceeds kSlabBytes. At that moment slab_ is pointed at the new slab and used_ goes back to kGranule. The old slab stays chained through next, but nothing records how much of it was unused, so that space can never be handed out again. The class comment says the pool holds the peak number of frames plus one slab's unused tail, which is only true while there is a single slab.

The size of the loss depends on the request that did not fit. Classes go up to 127 granules of 64 bytes, so the largest pooled frame is 8128 bytes and an abandoned tail can be as long as 8064 bytes. That is about an eighth of a 64 KiB slab. It does not grow with play time, but it is memory the pool already owns and could use before asking the heap for another slab.

A concrete case: a slab has 65536 bytes, and the first 64 are set aside for the chain link. Fifteen frames of 4096 bytes bring used_ to 61504, which leaves 4032 bytes. The sixteenth such frame does not fit, so a new slab is opened. Under the present lines the 4032 bytes are lost, and a later new routine of 1000 bytes, rounded up to 1024, takes its space from the new slab. With the change, the 4032 bytes are kept and that 1024-byte frame is cut from them, leaving 3008. Two more frames of that size leave 1984 and then 960 bytes, and a fourth comes from the current slab again.

The simplest fix would be to push the tail onto free_ under its own class. I don't want that, because a 4032-byte entry would then serve only requests that round to exactly 63 granules, and such a routine may never exist. Letting requests split entries of free_ is worse: it would break up recycled frames that a larger routine will want back, and the pool could then carve the same class again and again. So the tails get their own lists, tails_, and only memory that has never been part of a frame is split.

TakeTail starts at the class of the request and goes upwards, so it picks the smallest tail that fits and gives the remainder back to KeepTail. Carve asks it before looking at the current slab, which makes that slab last longer. The scan visits at most 127 heads. Carve is probably reached only when the free list of the class is empty, so the warm path should not pay for it. A frame cut from a tail is an ordinary frame of its class, and releasing it should put it on free_ like any other.

The indices need some care. A tail left by a slab is shorter than the frame that did not fit, and a remainder is shorter than the tail it came from, so the class always stays below kClasses. Dividing by kGranule is exact only if slabs are whole granules, and a static_assert next to kSlabBytes states that. A slab that is filled exactly leaves zero bytes, and KeepTail ignores that case. The old tail is kept only after the allocation of the new slab has succeeded. Otherwise a throwing operator new would leave the same bytes both in tails_ and in the current slab.

A new slab is poisoned past its first granule, so a tail is already poisoned when it is kept. KeepTail unpoisons just the FreeNode link at its start, and TakeTail unpoisons the bytes of the frame it returns. Stray access to the rest of a kept tail is therefore still reported.

The pool is a single shared object, so a test cannot assume that it starts empty. I would allocate a mix of large and small frames through the promise type's operator new, fill each one completely, and check that no two overlap and that their contents survive until release. Running this under the address sanitizer also covers the poisoning. A count of heap allocations could then show that small frames following an outgrown slab do not open another one.

@@ -16,9 +16,11 @@
 // Coroutine frames are carved from large slabs and recycled through free lists by
 // size class, so starting a routine costs no heap allocation once the lists are
 // warm, and a new routine size or more routines at once than before only takes
-// the next piece of the current slab. The pool holds at most the largest number of
-// frames of each class that were alive at once (plus one slab's unused tail), so it
-// does not grow with play time. The cache belongs to the allocator, not to the
+// the next piece of a slab. When a frame does not fit the current slab and a new one
+// is opened, the old slab's unused tail is kept, and later frames that fit are cut
+// from it. The pool carves at most the largest number of frames of each class that
+// were alive at once; besides them it holds only the tails and the rest of the newest
+// slab, so it does not grow with play time. The cache belongs to the allocator, not to the
 // game; it is never read for logic. It is never torn down: a routine whose owner
 // is a static of another file may end after this file's statics are gone.
 class FramePool {
@@ -26,6 +28,7 @@
   static constexpr std::size_t kGranule = 64;
   static constexpr std::size_t kClasses = 128;          // up to 8 KiB; larger frames use the heap
   static constexpr std::size_t kSlabBytes = 64 * 1024;  // one heap allocation serves many frames
+  static_assert(kSlabBytes % kGranule == 0, "a slab's tail must be whole granules");
 
   void* Allocate(std::size_t size) {
     const std::size_t cls = ClassOf(size);
@@ -60,9 +63,37 @@
 
   static std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
 
+  // Keeps memory no frame has used yet: the end of an outgrown slab, or what a frame cut
+  // from such an end left over. It is shorter than the frame that did not fit, so its
+  // class is below kClasses. It is poisoned already; only the link must be accessible.
+  void KeepTail(char* p, std::size_t bytes) {
+    if (bytes == 0) return;
+    Unpoison(p, sizeof(FreeNode));
+    auto* n = reinterpret_cast<FreeNode*>(p);
+    FreeNode*& head = tails_[bytes / kGranule];
+    n->next = head;
+    head = n;
+  }
+
+  // A frame from the smallest kept tail with room for it, or null; the rest is kept again.
+  void* TakeTail(std::size_t bytes) {
+    for (std::size_t cls = bytes / kGranule; cls < kClasses; ++cls) {
+      FreeNode* n = tails_[cls];
+      if (!n) continue;
+      tails_[cls] = n->next;
+      char* frame = reinterpret_cast<char*>(n);
+      Unpoison(frame, bytes);
+      KeepTail(frame + bytes, cls * kGranule - bytes);
+      return frame;
+    }
+    return nullptr;
+  }
+
   void* Carve(std::size_t bytes) {
+    if (void* tail = TakeTail(bytes)) return tail;
     if (!slab_ || used_ + bytes > kSlabBytes) {
       auto* slab = static_cast<Slab*>(::operator new(kSlabBytes));
+      if (slab_) KeepTail(reinterpret_cast<char*>(slab_) + used_, kSlabBytes - used_);
       slab->next = slab_;
       slab_ = slab;
       used_ = kGranule;
@@ -90,6 +121,7 @@
   }
 
   FreeNode* free_[kClasses] = {};
+  FreeNode* tails_[kClasses] = {};  // unused ends of older slabs, by their size in granules
   Slab* slab_ = nullptr;
   std::size_t used_ = 0;  // bytes of the newest slab handed out
 };
